The masks tests check the masks that come back from a file, but not the line recorded for each one. They also leave out the message for a mask whose page the project does not have. A wrong line number there would send users to the wrong line of their file.

Please cover the recorded lines and source of a read file, the report for masks beyond the project's pages, and the exact text masks are formatted as. Also cover a file with several bad lines, and a project whose own masks file has a bad line.

The reading test ends with a comparison of read.masks against three PageMask values, and the project test does the same with the masks it has just written. Both compare pages and coordinates and nothing else. MasksRead also carries lineNumbers, the line of each mask counted from 1, and source, the file the masks came from. Neither field is looked at after those two comparisons, so a mistake in either would pass there unnoticed.

Those two fields matter because MasksBeyondPages turns them into text for the user. It takes the masks, their line numbers, the source and the number of page pairs, and it names the first mask that does not fit as "SOURCE", line N. If lineNumbers counted masks instead of lines, the message would still look right but would point to the wrong line. That is harder to notice than a missing message, so I want the numbers pinned where they are produced as well as where they are used.

The reading test already has a suitable file, because a comment and a blank line stand before its first mask. The right value of lineNumbers is therefore 3, 4, 5. A reader that skipped comments and blank lines before counting would give 1, 2, 3, and today's comparison of read.masks would accept it, since the masks themselves are identical. With the new expectation the same reader fails. For source I check only that it ends with "m.txt", because whether it holds the full path or just the name is not something this test should decide.

For the page check I use four masks: one for every page, then pages 4, 52 and 37, on lines 2, 3, 6 and 8. Page 52 stands before page 37 on purpose. With 4 page pairs both of them are too high, and the first one in the file is the one on line 6. An implementation that looked for the lowest offending page would report line 8, so this order tells the two readings of "first" apart.

The numbers of page pairs are chosen at the boundaries. With 3 the mask of page 4 is already beyond the project, so line 3 is expected. With 4 that mask fits and the report moves to line 6, and with 51 it is still line 6. With 52 every mask fits and the result must be empty. Since kEveryPage is 0 and its mask comes first in the list, a wrong treatment of it would show up as line 2 in one of these cases.

Line numbers and source may also be empty, in which case the mask is identified by its page alone. I do not know the wording of that message, so I ask only that it contains 52, the page of the first mask that does not fit into 4 page pairs. Comparing the whole sentence would tie the test to a text that nothing here establishes.

The project test writes its masks and reads them back, which shows that writing and reading agree but says nothing about what the text looks like. An unnecessarily long number would survive that round trip. FormatMaskLine promises numbers as short as they read back exactly, so I compare literal lines: a mask of every page must give "* 0 760.5 612 792", and a mask of page 7 must give "7 3 2 100.125 100000". The last number is written as 1e5 in the test, which also fixes that no exponent appears in the output. I leave out coordinates between 0 and 1, because a shortest form might or might not keep the leading zero.

FormatMasks should return one comment line followed by one line per mask. I check the size, the "#" at the start, and each line against the same literals, without fixing the wording of the comment. Parsing the result with ParseMasks then confirms that the text is also valid input. I convert to std::string for the comparisons so that a failure prints readable text, since I am not sure how the test library prints a wxString on its own.

In the project test I connect the pieces after the read. The written file has its comment on line 1, so its two masks must be on lines 2 and 3. The second mask is for page 7, so a project of 6 page pairs must get a message containing ", line 3: ". This passes the fields exactly as ReadProjectMasks returned them, which is most likely how the program uses them too.

Two error cases belong to the same subject. A file with several bad lines must report the first, so I parse a good line, a blank one, a line with too few fields and a line with a bad page, and expect line 3 with the reason for the missing field. Reporting the last bad line would give line 4 instead. The other case is a project whose own file has a bad second line. ReadProjectMasks treats a missing file as no masks, so it is worth making sure that it does not treat an unusable file the same way: ok must be false, the masks empty and line 2 named.

I keep these as separate tests where they have a subject of their own, and add to the two existing tests only where their files already provide the input. The existing expectations stay as they are, and no new include is needed, because the functions come from the masks header that is already included. The comment at the top lists what the tests cover, so it has to mention the recorded lines, the pages beyond the project and the formatting as well.

@@ -1,5 +1,6 @@
-// "masks.txt" and the files of --masks: what reads as a mask, which line
-// is reported when one does not, and writing the project's file.
+// "masks.txt" and the files of --masks: what reads as a mask and from which
+// line, which line is reported when one does not or when its page is beyond
+// the project, how masks are formatted, and writing the project's file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
     EXPECT_EQ(read.masks,
               (std::vector<PageMask>{
                   {kEveryPage, 0, 760.5, 612, 792}, {3, 100, 0.5, 200.25, 40}, {12, 1, 2, 3, 4}}));
+    // The comment on line 1 and the blank line 2 hold no mask but still count.
+    EXPECT_EQ(read.lineNumbers, (std::vector<size_t>{3, 4, 5}));
+    EXPECT_TRUE(read.source.EndsWith("m.txt")) << read.source;
 }
 
 TEST(MasksFile, ABadLineIsReportedWithItsNumberAndNoMaskIsUsed)
@@ -53,6 +57,33 @@
     }
 }
 
+TEST(MasksFile, TheFirstOfSeveralBadLinesIsReported)
+{
+    const MasksRead read = ParseMasks({"1 0 0 5 5", "", "1 0 0 10", "p1 0 0 10 10"}, "m.txt");
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.error.StartsWith("\"m.txt\", line 3: ")) << read.error;
+    EXPECT_NE(read.error.Find("expected PAGE X0 Y0 X1 Y1"), wxNOT_FOUND) << read.error;
+}
+
+TEST(MasksFile, TheFirstMaskBeyondTheProjectsPagesIsReported)
+{
+    // Page 52 stands before page 37: the first in the file counts, not the lowest page.
+    const std::vector<PageMask> masks = {
+        {kEveryPage, 0, 0, 5, 5}, {4, 0, 0, 5, 5}, {52, 0, 0, 5, 5}, {37, 0, 0, 5, 5}};
+    const std::vector<size_t> lineNumbers = {2, 3, 6, 8};
+    const std::pair<int, const char*> cases[] = {
+        {3, "\"m.txt\", line 3: "}, {4, "\"m.txt\", line 6: "}, {51, "\"m.txt\", line 6: "}};
+    for (const auto& [pages, place] : cases) {
+        SCOPED_TRACE(pages);
+        const wxString error = MasksBeyondPages(masks, lineNumbers, "m.txt", pages);
+        EXPECT_TRUE(error.StartsWith(place)) << error;
+    }
+    EXPECT_TRUE(MasksBeyondPages(masks, lineNumbers, "m.txt", 52).empty());
+    // Without lines and a file the mask is told by its page.
+    const wxString error = MasksBeyondPages(masks, {}, wxString(), 4);
+    EXPECT_NE(error.Find("52"), wxNOT_FOUND) << error;
+}
+
 TEST(MasksFile, FilesThatCannotBeMasksFilesAreErrors)
 {
     TempDir dir;
@@ -71,6 +102,24 @@
     const MasksRead empty = ReadMasksFile(dir / "empty.txt");
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.masks.empty());
+}
+
+TEST(MasksFile, MasksAreFormattedAsShortLinesAfterAComment)
+{
+    const std::vector<PageMask> masks = {{kEveryPage, 0, 760.5, 612, 792},
+                                         {7, 3, 2, 100.125, 1e5}};
+    // No exponent for 1e5: the reader does not take one.
+    const char* const lines[] = {"* 0 760.5 612 792", "7 3 2 100.125 100000"};
+    const std::vector<wxString> text = FormatMasks(masks);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_TRUE(text[0].StartsWith("#")) << text[0];
+    for (size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(FormatMaskLine(masks[i]).ToStdString(), lines[i]);
+        EXPECT_EQ(text[i + 1].ToStdString(), lines[i]);
+    }
+    const MasksRead read = ParseMasks(text, "m.txt");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.masks, masks);
 }
 
 TEST(MasksFile, TheProjectsFileIsWrittenExactlyAndRemovedWithTheLastMask)
@@ -94,6 +143,10 @@
     const MasksRead read = ReadProjectMasks(project.Path());
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.masks, masks);  // every number reads back exactly
+    // The written comment takes line 1. The mask of page 7, on line 3, is beyond six page pairs.
+    EXPECT_EQ(read.lineNumbers, (std::vector<size_t>{2, 3}));
+    const wxString beyond = MasksBeyondPages(read.masks, read.lineNumbers, read.source, 6);
+    EXPECT_NE(beyond.Find(", line 3: "), wxNOT_FOUND) << beyond;
 
     // Writing no masks deletes the file instead of leaving an empty one. The second such call
     // finds nothing to delete and must succeed as well.
@@ -101,3 +154,13 @@
     EXPECT_FALSE(wxFileExists(project / kMasksFileName));
     EXPECT_TRUE(WriteProjectMasks(project.Path(), {}));
 }
+
+TEST(MasksFile, AProjectsFileWithABadLineIsAnErrorAndNotNoMasks)
+{
+    TempDir project;
+    WriteBytes(project / kMasksFileName, "1 0 0 5 5\n2 0 0 5\n");
+    const MasksRead read = ReadProjectMasks(project.Path());
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.masks.empty());
+    EXPECT_NE(read.error.Find(", line 2: "), wxNOT_FOUND) << read.error;
+}
